The SaveBehaviour tests read the device only in the run that stored the count, so they would miss a count that never outlives that run. Please make them follow the save into a later run of the game. A count stored by a pause, an exit or an application pause should be found there, and so should the file of a tree that picks its own name. A new run should store nothing before it caches. A key that a later run leaves out should be gone after its store, because saved objects must write their full state.

The fixture loads the Garden scene once in SetUp, and the checks read the device through Stored, which asks the current engine's save store. In the subclass test, for example, Grow caches 6, a pause is raised, and Stored finds 6 under "Orchard_fruits". The store that answers is the same store that took the value a moment earlier.

That matters because SaveStore parses a device file once and then keeps it. A read in the same run can therefore be answered from what the store already holds, without the disk being opened again. A count that was accepted but written badly, or not written at all, could still read back as 6. What a player cares about is whether the count is there the next time the game starts, and that question needs a second engine on the same data folder.

EngineFixture already offers this: Restart makes a new engine on the same folder, as a new run of the game would. The missing piece is the scene, because the old objects belong to the engine that ended, and tree would point at freed memory. I therefore split the loading part of SetUp into LoadGarden, so that SetUp and a new helper, StartNextRun, load the same scene and set tree again in the same way. The ASSERT_NE on tree stays where it is and now covers both callers.

An alternative is to open the JSON file under saveFolder and compare its text. That would tie these tests to the encoding of file names and to the shape of the entries, which are the business of SaveStore. Reading through a fresh store asks the question in the game's own terms and keeps Stored as the one way to look at the device. A second SaveStore on the same folder in the same run is worse, because the store is documented as the only writer of its folder.

The first new test takes the three triggers in turn, with a new run after each. It grows to 1 and raises gamePaused, grows to 2 and raises exitingGameEvent, then grows to 3 and pauses the application. A different number each time is deliberate: if the exit stored nothing, the next run would still read 1 and the check for 2 would fail. The application pause is not followed by a resume, because a system may close a paused application without waking it, and that is the case in which the save is needed most.

The handlers need some thought here, since the events of WorldManager are static and outlive an engine. Event drops a handler once its tracked owner is destroyed, so a tree from an ended run does not answer a trigger raised later. The new tree probably subscribes when the reloaded scene enables it, exactly as the first one does in SetUp, so raising the events after StartNextRun needs no extra step.

The second test covers a run that has a file but has not cached anything. After a count of 3 is stored and a new run begins, isStateCached must be false. Checking only that the device still reads 3 after a pause would be weak, because a store without an in-memory copy is refused and leaves the file alone anyway. I switch the editor flag on after the restart and also check that no saving message appears, which shows that the tree did not even try. TearDown already turns that flag off again. The test then grows to 5, sees 3 on the device until the pause, and sees 5 after it.

The third test is about a contract that the header of SaveBehaviour states: CacheCurrentState has to write every key, since the store replaces the device file and a key left out is lost. TestTree writes a single key today, so it cannot leave one out. I give it an optional blossoms count that is written only when it holds a value. Left empty, it changes nothing for the tests that know only fruits, and their files keep the one key they have now.

With values, the first run stores 3 fruits and 7 blossoms, and the next run reads 7 blossoms from the disk. That run writes both keys again with 4 fruits, and both survive. The run after it grows to 5 without setting blossoms, so its fresh in-memory copy holds only "Tree_fruits". After the pause, Stored gives 5 for the fruits and -1 for the blossoms. With the present TestTree there is no second key, so this sequence cannot be expressed at all.

I keep each step of that test in a run of its own on purpose. Leaving the key out later in the same run would depend on whether the in-memory copy still holds the older value, and the header makes no promise about that for a SaveBehaviour. After a restart the copy starts empty, so the loss follows directly from the store replacing the whole file. The test thus pins the documented rule and not an accident of timing.

The renamed tree deserves the same treatment, because its name is chosen in Awake and must come out the same in each run, or the saved file would be orphaned. I extend its existing test: after the next run starts, the component on "Other" must again have the file name "Orchard", and the device must still give 6. I also check that no device file named "Other" exists, since the base step sets the object's name first and a store under that name would be a real mistake. The renamed pointer belongs to the ended run by then, so I look the component up afresh with Get.

StartNextRun contains a fatal assertion through LoadGarden, and such an assertion only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed reload stops the test before it dereferences a null tree. The existing checks all stay as they are, and the opening comment gains a sentence on what a new run adds to a read with Stored.

@@ -3,8 +3,11 @@
  * where a pause, an exit or an application pause sends it. Each test changes the count through
  * Grow, raises a trigger and reads the device with Stored, where -1 stands for nothing written.
  * The two tree types differ in when their file name is settled, which decides both the key and the
- * file used.
+ * file used. StartNextRun ends the engine and makes another on the same folder, so that a Stored
+ * after it reads what reached the disk and not what the earlier run kept in memory.
  */
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "core/save/SaveBehaviour.h"
@@ -20,10 +23,13 @@
 class TestTree : public SaveBehaviour {
 public:
     int fruits = 0;
+    // A second key that is left out while empty, as by an object that forgets part of its state.
+    std::optional<int> blossoms;
     void CacheCurrentState() override {
         // Key and file both come from fileName at the moment of caching, so "Tree" gives
         // "Tree_fruits" in "Tree" and "Orchard" gives "Orchard_fruits" in "Orchard".
         object().engine().saves().Write(fileName + "_fruits", fruits, fileName, cacheFile);
+        if (blossoms) object().engine().saves().Write(fileName + "_blossoms", *blossoms, fileName, cacheFile);
     }
 };
 
@@ -46,6 +52,10 @@
     }
     void SetUp() override {
         EngineFixture::SetUp();
+        LoadGarden();
+    }
+    // Loads the scene into the current engine and points `tree` at its new component.
+    void LoadGarden() {
         LoadSceneText("Garden", R"({"objects": [{"name": "Tree", "components": [{"type": "TestTree"}]},
                                                 {"name": "Other", "components": [{"type": "TestRenamedTree"}]}]})");
         tree = engine().scenes().GetSceneByName("Garden")->FindObject("Tree")->GetComponent<TestTree>();
@@ -66,6 +76,13 @@
         t.CacheState();
     }
 
+    // Every component of the ended run is gone afterwards; only `tree` is found again.
+    void StartNextRun() {
+        tree = nullptr;
+        Restart();
+        LoadGarden();
+    }
+
     TestTree* tree = nullptr;
 };
 
@@ -103,6 +120,25 @@
     EXPECT_FALSE(engine::Log::Contains("[EDITOR] Saving object state ")) << "outside the editor";
 }
 
+TEST_F(SaveBehaviourTest, NextRunFindsWhatEachTriggerStored) {
+    // The count differs each time, so a trigger that stores nothing leaves the older one to be seen.
+    Grow(*tree, 1);
+    WorldManager::gamePaused.Raise(true);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(Stored("Tree_fruits", "Tree"), 1) << "after a pause";
+
+    Grow(*tree, 2);
+    WorldManager::exitingGameEvent.Raise();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(Stored("Tree_fruits", "Tree"), 2) << "after an exit";
+
+    // No resume follows, as when the system closes an application that it has paused.
+    Grow(*tree, 3);
+    engine().SetApplicationPaused(true);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(Stored("Tree_fruits", "Tree"), 3) << "after an application pause";
+}
+
 TEST_F(SaveBehaviourTest, DisabledObjectLeavesTheTriggersUntilEnabledAgain) {
     Grow(*tree, 4);
     tree->SetEnabled(false);
@@ -125,6 +161,51 @@
     Grow(*renamed, 6);
     WorldManager::gamePaused.Raise(true);
     EXPECT_EQ(Stored("Orchard_fruits", "Orchard"), 6);
+
+    // The next run has to settle on the same name, or it would not find its own file.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(Get<TestTree>("Other").fileName, "Orchard");
+    EXPECT_EQ(Stored("Orchard_fruits", "Orchard"), 6);
+    EXPECT_FALSE(engine().saves().FileExists("Other", SaveSettings::Device())) << "the name before the choice";
+}
+
+TEST_F(SaveBehaviourTest, NextRunStoresNothingBeforeItCaches) {
+    Grow(*tree, 3);
+    WorldManager::gamePaused.Raise(true);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(tree->isStateCached);
+
+    // The message tells whether the tree tried to store; the file alone would not show it.
+    engine::Log::SetEditor(true);
+    WorldManager::gamePaused.Raise(true);
+    EXPECT_FALSE(engine::Log::Contains("[EDITOR] Saving object state "));
+    EXPECT_EQ(Stored("Tree_fruits", "Tree"), 3);
+
+    Grow(*tree, 5);
+    EXPECT_EQ(Stored("Tree_fruits", "Tree"), 3) << "the device waits for a trigger";
+    WorldManager::gamePaused.Raise(true);
+    EXPECT_EQ(Stored("Tree_fruits", "Tree"), 5);
+}
+
+TEST_F(SaveBehaviourTest, KeyLeftOutByALaterRunIsLostWithItsStore) {
+    tree->blossoms = 7;
+    Grow(*tree, 3);
+    WorldManager::gamePaused.Raise(true);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(Stored("Tree_blossoms", "Tree"), 7);
+    tree->blossoms = 7;
+    Grow(*tree, 4);
+    WorldManager::gamePaused.Raise(true);
+    EXPECT_EQ(Stored("Tree_fruits", "Tree"), 4);
+    EXPECT_EQ(Stored("Tree_blossoms", "Tree"), 7) << "the whole state was written again";
+
+    // This run caches the fruits alone, and its store replaces the file that held both keys.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    Grow(*tree, 5);
+    WorldManager::gamePaused.Raise(true);
+    EXPECT_EQ(Stored("Tree_fruits", "Tree"), 5);
+    EXPECT_EQ(Stored("Tree_blossoms", "Tree"), -1);
 }
 
 }  // namespace
